The failed-save check in the launcher preferences tests sits at the end of the save-and-load test. A failed first save there hides it, and one message count covers both saves. It also changes the process's file size limit and SIGXFSZ handling by hand, so an assertion that stops the test partway can leave the signal ignored for later tests. The failed save should be checked independently, starting from known file contents, with the limit and signal handling put back however the test ends. A successful save should be shown to give no message.

The test SaveAndLoadKeepEveryKey does two jobs. It first saves a set of values and checks that they come back from disk. Then, in the same body, it lowers RLIMIT_FSIZE, attempts a second save that cannot fit, and checks that the old file survives. The second job depends on the first: its old file is whatever the first save wrote, and its preferences are the ones reloaded from that file.

This dependence matters because the first save is guarded by ASSERT_TRUE. If that save fails, the test returns at once and the failed-save behaviour is not examined at all. A broken round trip therefore also removes the information about whether a failed write leaves the old file alone, although the two questions are separate.

The message count is blurred in the same way. Both saves report into one MemoryModalMessageView, and the only count, 1u, is taken after the second. Suppose the successful save wrongly shows one message and the failing save shows none: the total is 1 and the check passes. If I expect an empty view right after the first save, that case fails where the mistake is. If the failing save then has a view of its own, its count of 1 refers to that save alone. The interface promises the user a message when the write fails, and the present total of 1 fits a silent successful save, so the empty expectation should hold.

The limit handling has a flaw of its own. SIGXFSZ is set to SIG_IGN before the ASSERT_EQ on setrlimit, while the handler is restored by a plain statement several lines later. An assertion that returns between those points skips the restoration. An exception out of savePreferences would be worse, because googletest normally catches it and carries on with other tests in a process that still has a 1024-byte file size limit.

I want restoration tied to scope, so a small class, FileSizeLimit, takes over both pieces of process state. Its constructor ignores the signal, reads the current limit and lowers the soft value; its destructor reverses whatever was done. I considered only moving the assertions so that nothing can return between change and restoration. That would cover the setrlimit failure but not an exception, and the bookkeeping would still fill the middle of the test.

A constructor cannot contain ASSERT_EQ, because the macro returns a void expression. The class therefore records whether the limit took effect and exposes that through active(), which the test asserts before it saves. This is as strict as the two assertions there now, since active() is true only when getrlimit and setrlimit both return 0. The destructor calls setrlimit only if the limit was really lowered, so a failed getrlimit never leads to writing back a zeroed rlimit. The previous signal handler is put back in every case.

Take a setrlimit that returns -1. Under the present lines the ASSERT_EQ compares -1 with 0 and the test returns, leaving SIGXFSZ at SIG_IGN for the rest of the process. With the class, active() gives false, ASSERT_TRUE returns from the test, and the destructor runs on the way out and reinstates the earlier handler. The test still fails, as it should, but it leaves nothing behind.

For the normal case, the separate test writes a known old file, the 32 bytes of {"sort": 3, "fastRefresh": true}, directly with writeText. The preferences to be saved are the defaults plus a "pad" key, whose value is 4000 x characters between two quotes, 4002 bytes in all. That is well past 1024, so the save has to return false, and readText must then give exactly those 32 bytes. Today the comparison is against whatever the earlier save produced. Writing the old contents by hand means that no successful savePreferences call is needed first, and it also rules out an empty file being compared with an empty file.

The limited block should be as small as possible. It holds the construction of the limit, the assertion on active() and the one save; the message count and the comparison with the old contents come after the block closes, when the previous limit is back. The soft limit alone is lowered and the hard limit is carried over from the previous value, because a process without privileges cannot raise its hard limit again.

Nothing in the program changes, and the values checked by the round trip stay as they are. The comments have to follow the new division: the opening description counts two tests and attributes the failed save to the first, and the comment above the round trip also promises the failed-save behaviour. What the tests should pin down afterwards is that a successful save is silent, and that a save stopped by the limit returns false, reports exactly one message and leaves the old bytes intact.

@@ -1,8 +1,8 @@
 /*
  * Tests reading and writing the launcher's preferences file in a temporary folder through
  * loadPreferences and savePreferences. The first test saves a full set of values, reloads them,
- * and checks that unknown keys come back unchanged. It then forces a save to fail partway and
- * checks that the old file survives. The second test writes a series of damaged files. For each,
+ * and checks that unknown keys come back unchanged. The second forces a save to fail partway and
+ * checks that the old file survives. The third writes a series of damaged files. For each,
  * loading must fall back to the defaults and give a message that names the file.
  */
 #include "launch/preferences.h"
@@ -19,8 +19,37 @@
 
 namespace fs = std::filesystem;
 
+// Limits the size of the files this process writes for as long as the object lives. Ignoring
+// SIGXFSZ makes an oversized write fail with an error instead of killing the test process.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_previous) == 0) {
+            // Only the soft limit drops; keeping the hard limit lets the destructor restore the
+            // previous limit.
+            const rlimit limited{bytes, m_previous.rlim_max};
+            m_active = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (m_active) {
+            ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        }
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return m_active; }
+
+  private:
+    void (*m_previousHandler)(int);
+    rlimit m_previous{};
+    bool m_active = false;
+};
+
 // The file sits beside pellrig32.cfg; keys this version does not know come back
-// as they were, types and all; a failed save leaves the old file as it was.
+// as they were, types and all.
 TEST(LaunchPreferences, SaveAndLoadKeepEveryKey) {
     TempDir dir;
     const fs::path file = dir.path() / kPreferencesFileName;
@@ -43,6 +72,7 @@
     loaded.preferences.favourites = {"10.0.0.1:10666", "10.0.0.2:10667"};
     MemoryModalMessageView messages;
     ASSERT_TRUE(savePreferences(loaded.preferences, messages, dir.path()));
+    EXPECT_TRUE(messages.messages().empty());
     loaded = loadPreferences(dir.path());
     EXPECT_TRUE(loaded.preferences.fastRefresh);
     EXPECT_EQ(loaded.preferences.serverSortColumn, 6);
@@ -51,24 +81,24 @@
     EXPECT_EQ(loaded.preferences.favourites, (std::vector<std::string>{"10.0.0.1:10666", "10.0.0.2:10667"}));
     EXPECT_EQ(others.size(), 2u);
     EXPECT_EQ(loaded.preferences.otherKeys, others);
+}
 
-    // A write that the file size limit stops halfway.
-    const std::string saved = readText(file);
+// A write that the file size limit stops halfway leaves the old file as it was.
+TEST(LaunchPreferences, FailedSaveKeepsTheOldFile) {
+    TempDir dir;
+    const fs::path file = dir.path() / kPreferencesFileName;
+    const std::string saved = R"({"sort": 3, "fastRefresh": true})";
+    writeText(file, saved);
+    Preferences preferences;
     // About 4000 bytes of padding pushes the file far past the 1024-byte limit set below; the
     // quotes make the value a JSON string.
-    loaded.preferences.otherKeys["pad"] = '"' + std::string(4000, 'x') + '"';
-    rlimit previous{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // Ignoring SIGXFSZ makes the oversized write fail with an error instead of killing the test
-    // process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit drops; keeping the hard limit lets the previous limit be restored
-    // afterwards.
-    const rlimit small{1024, previous.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_FALSE(savePreferences(loaded.preferences, messages, dir.path()));
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    preferences.otherKeys["pad"] = '"' + std::string(4000, 'x') + '"';
+    MemoryModalMessageView messages;
+    {
+        const FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.active());
+        EXPECT_FALSE(savePreferences(preferences, messages, dir.path()));
+    }
     // The failed save reports exactly one message.
     EXPECT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(readText(file), saved);
